Let `--byte` and `--flip` damage a run of neighbouring bytes with one option. Today each option reaches a single offset, so clearing a sixteen-byte field takes sixteen `--byte` options, which is tedious to write and easy to get wrong. The offset should also be accepted as FIRST-LAST, both ends included: `--byte 27-42=0` sets each of those bytes to 0, and `--flip 3-5.7` flips bit 7 in three bytes. A range that runs backwards or past the message is a usage error. The message for a malformed option should mention the new form. Single offsets work as before.

Both options go through `read_place`, which splits the text at a sign, `=` for `--byte` and `.` for `--flip`, and reads what stands before the sign as one number into `offset`. `byte_at` then checks that offset against `message.size()` and returns a reference to one `char`. One option can therefore change exactly one byte. The messages that this tool damages have fields several bytes wide, for example a type identity of 16 bytes, and wiping such a field needs one `--byte` per byte with the offset counted up by hand.

The limit lies in the parsing and in the type that `byte_at` returns, not in the idea of the options. The loops in `damage` already treat reading the text, checking the bounds and changing the byte as separate steps. I can therefore widen the offset to a pair of offsets and the single reference to a view of several bytes, and the order of the steps stays as it is.

I choose FIRST-LAST with both ends included, because the existing error text already speaks of "the last at offset", so an inclusive end matches how the tool talks about positions. The dash is free in both options: `.` already separates the bit and `=` the value, so a form with two dots would collide with `--flip`. A start with a length would also work, but it needs another separator and is easily mistaken for a pair of offsets. A list of values such as `4=1,2,3` solves a different problem and would still be long for clearing a field.

Take `--byte 27-42=0` on a message of 60 bytes. At present `read_place` finds the `=` and passes `27-42` to `read_number`, which accepts only a text that is a number to its end. It stops at the dash, so the option fails with "--byte 27-42=0: OFFSET=VALUE is wanted, numbers as 15 or 0x0f". With the new code `read_range` splits at the dash, `first` is 27 and `last` is 42, and `bytes_at` returns a span of 42 - 27 + 1 = 16 bytes, each of which becomes 0.

A single offset becomes a range whose `last` equals its `first`. `--flip 3.7` therefore gives a span of one byte, and the fourth byte is XORed with 0x80 as now. `--flip 3-5.7` does the same to the fourth, fifth and sixth bytes. Because a dash before the sign is always refused today, no option that is accepted now changes its meaning. Each end is read by `read_number`, so hexadecimal ends such as `0x1b-0x2a` work as well.

The malformed cases fall out of the same function. `4-` and `-4` leave one end empty, which `read_number` refuses, and `4-5-6` fails because `5-6` is no number. A backward range such as `7-4` needs its own comparison, since both ends are valid numbers. Refusing it is better than swapping the ends, because in a test tool a reversed range is more likely a typing error than a wish. All of these end in the usage error of `read_place`, whose text I extend at its end to say that OFFSET may also be FIRST-LAST with the lower one first. The earlier wording stays in front of the addition.

For the bounds it is enough to compare `last` with `message.size()`, because `read_range` has already made sure that `first` is not greater. The check comes before the span is built, so the length cannot wrap around, and a range that only partly fits changes none of its bytes. `--byte 27-42=0` on a message of 40 bytes fails with "the message has 40 bytes, the last at offset 39" instead of clearing the thirteen bytes that exist.

`std::span` fits here because the file already uses `starts_with` on a `std::string_view`, which is C++20 too. The signature of `damage` stays the same, so the call in `send.cpp` is not affected. The comments in `damage.h` still describe only the single-offset forms, and the command's help text probably does as well, so both are worth a follow-up.

Tests should pin down that both ends of a range are changed and that the neighbours on either side are not, for `--byte` and for `--flip` with and without a bit. They should also cover `4-4` giving the same as `4`, a backward range, an open range, and a range whose last offset equals the message's size. One more useful case is `--flip 3-5` together with `--flip 4`: the flips are applied one after the other, so the fifth byte ends as it began.

@@ -2,6 +2,7 @@
 #include "damage.h"
 
 #include <charconv>
+#include <span>
 
 #include "failure.h"
 
@@ -17,26 +18,47 @@
     return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-/** Reads OFFSET, or OFFSET, a sign and a number. Returns whether the sign was there. */
-bool read_place(const char *option, const std::string &text, char sign, size_t &offset, size_t &number) {
+/** Neighbouring bytes, from the first offset to the last, both included. */
+struct byte_range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** Reads OFFSET, which is a range of one byte, or FIRST-LAST. */
+bool read_range(std::string_view text, byte_range &range) {
+    // "4-7" is four bytes, and "4-4" is the same as "4". "7-4", "4-", "-4" and "4-5-6" all fail.
+    const size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    return dash == std::string_view::npos ||
+           (read_number(text.substr(dash + 1), range.last) && range.first <= range.last);
+}
+
+/** Reads OFFSET or FIRST-LAST, alone or with a sign and a number behind it. Returns whether the sign was there. */
+bool read_place(const char *option, const std::string &text, char sign, byte_range &range, size_t &number) {
     // With no sign, substr(0, npos) is the whole text and `number` is left as the caller set it.
     const size_t at = text.find(sign);
     const bool has_number = at != std::string::npos;
-    if (!read_number(text.substr(0, at), offset) || (has_number && !read_number(text.substr(at + 1), number))) {
+    if (!read_range(text.substr(0, at), range) || (has_number && !read_number(text.substr(at + 1), number))) {
         throw failure(exit_code::usage, std::string(option) + " " + text + ": " +
                                             (sign == '.' ? "OFFSET or OFFSET.BIT" : "OFFSET=VALUE") +
-                                            " is wanted, numbers as 15 or 0x0f");
+                                            " is wanted, numbers as 15 or 0x0f; OFFSET may also be FIRST-LAST, " +
+                                            "the lower one first");
     }
     return has_number;
 }
 
-char &byte_at(const char *option, const std::string &text, size_t offset, std::string &message) {
-    if (offset >= message.size()) {
+/** The bytes of a range, which must lie in the message as a whole. */
+std::span<char> bytes_at(const char *option, const std::string &text, const byte_range &range, std::string &message) {
+    // read_range() has seen to it that `first` is not above `last`.
+    if (range.last >= message.size()) {
         throw failure(exit_code::usage, std::string(option) + " " + text + ": the message has " +
                                             std::to_string(message.size()) + " bytes, the last at offset " +
                                             std::to_string(message.size() - 1));
     }
-    return message[offset];
+    return std::span<char>(message).subspan(range.first, range.last - range.first + 1);
 }
 
 }  // namespace
@@ -45,23 +67,28 @@
 // the message before truncation.
 void damage(const damage_options &options, std::string &message) {
     for (const std::string &text : options.bytes) {
-        size_t offset = 0;
+        byte_range range;
         size_t value = 256;
         // No '=' fails as well as a value over 255: "--byte 4=0xff" sets the fifth byte to 255.
-        if (!read_place("--byte", text, '=', offset, value) || value > 255) {
+        if (!read_place("--byte", text, '=', range, value) || value > 255) {
             throw failure(exit_code::usage, "--byte " + text + ": OFFSET=VALUE with a value from 0 to 255 is wanted");
         }
-        byte_at("--byte", text, offset, message) = static_cast<char>(value);
+        // Every byte of a range gets the same value: "27-42=0" clears sixteen.
+        for (char &byte : bytes_at("--byte", text, range, message)) {
+            byte = static_cast<char>(value);
+        }
     }
     for (const std::string &text : options.flips) {
-        size_t offset = 0;
+        byte_range range;
         size_t bit = 0;
-        // Without ".BIT", bit stays 0, the least bit. "3.7" XORs the fourth byte with 0x80.
-        if (read_place("--flip", text, '.', offset, bit) && bit > 7) {
+        // Without ".BIT", bit stays 0, the least bit. "3.7" XORs the fourth byte with 0x80, "3-5.7" the
+        // fourth to the sixth.
+        if (read_place("--flip", text, '.', range, bit) && bit > 7) {
             throw failure(exit_code::usage, "--flip " + text + ": bits are from 0, the least, to 7");
         }
-        char &byte = byte_at("--flip", text, offset, message);
-        byte = static_cast<char>(byte ^ (1 << bit));
+        for (char &byte : bytes_at("--flip", text, range, message)) {
+            byte = static_cast<char>(byte ^ (1 << bit));
+        }
     }
     const auto size = static_cast<int64_t>(message.size());
     // With 10 bytes, -3 leaves 7 and 3 leaves 3. Truncations of 10 or -10 both fail; 0 keeps every
